The surgery fuzz target has to pair each operation that changes the RC file with a separate call that checks the text behind the end mark. That check is easy to forget when another operation joins the target, and a forgotten one goes unnoticed, because the fuzzer simply finds less. The test for a leftover temporary file is also spelled out twice as a bare file count. Running a changing operation should include the end-mark check, and the file count should have one definition. Every check, its message and the order of the checks must stay as they are.

The fuzz target runs the delete, rename and write operations through `Apply`, and after each of them the entry point calls `RequireRest(files)`. `Apply` checks what holds for any operation, while `RequireRest` checks that whatever stands behind the `\x1A` byte is still in the file. Nothing ties the two together. A new changing operation that goes only through `Apply` compiles, runs and silently skips the end-mark check, and a missing check in a fuzz target produces no failure that would point it out.

The second weakness is the expression `test::ListFiles().size() == 2`. It appears in `Apply` as `isAlone` and again, negated, inside the early return of `RequireRest`. In both places it means that only the RC file and `resource.h` exist, so no temporary file was left. The number 2 is explained in neither place, and both would have to change together if the target ever wrote a third file.

I give the file count one small named function, `HasOnlyInputFiles`, and turn `RequireRest` into `ApplyChange`, which calls `Apply`, performs the end-mark check and returns the message. The delete, rename and write calls then use `ApplyChange`. The entry point says which operations are changes by the function it picks, and the check cannot be separated from the run any more.

The obvious alternative is to put the end-mark check into `Apply` itself. I decide against it because `Apply` also runs `ResourceInfo`, which is only a question. That call is followed by a stricter requirement, namely that the file equals `files.rc` exactly, so the weaker check would add nothing there. Keeping two functions also preserves the distinction between operations that may alter the file and those that may not.

Inside `Apply`, both requirements about the temporary file begin with `isAlone ||`, so they only matter when an extra file exists. I write that as one `if (!HasOnlyInputFiles())` around both of them. The logic is the same: with exactly two files neither requirement can fail, and otherwise the RC file must be empty first, and then `c:\1.tmp` must equal the old text unless that text contains a line feed. The order and the message strings stay, so a finding is reported with the same words as before.

The end-mark condition deserves care, because I turn an early return into a positive condition. The present code returns when there is no mark, when `mark + 1` equals the size, or when the file count is not 2. Since a found mark is always smaller than the size, `mark + 1` can never exceed the size, so `mark + 1 < files.rc.size()` is the exact opposite of the equality. An early return would also be awkward in the new function, because it has to hand back the message in every case.

Two inputs show this. For an RC text of `x`, a line feed, `\x1A` and `yz`, the mark is at position 2 and the size is 5. Under the present lines 3 differs from 5, so with two files present the target searches for `\x1Ayz`; under the new lines 3 is less than 5 and the same search happens. For `x`, a line feed and `\x1A` alone, the size is 3. The present code returns because 3 equals 3, and in the new code `hasRest` is false, so neither version searches.

The rename is the one case where the message is used afterwards: `renamed.empty()` decides whether the new name is looked up. `ApplyChange` therefore returns the string from `Apply` unchanged, and the end-mark check still runs before that lookup, on the files that the rename left. No separate test is needed for a fuzz target, but any existing corpus should give the same outcome before and after. What I would confirm by hand is that breaking the kept text behind a mark on purpose still stops the fuzzer for the delete, the rename and the write alike.

@@ -11,6 +11,9 @@
 using fuzz::Require;
 
 constexpr const char* kPath = "c:\\a.rc";
+
+// Whether there is nothing but the RC file and its header, so that no temporary file was left.
+bool HasOnlyInputFiles() { return test::ListFiles().size() == 2; }
 
 struct Files {
   std::string rc;
@@ -28,19 +31,26 @@
   Require(test::LiveAllocations() == 0 && test::OpenFiles() == 0, "nothing is left behind");
   Require(test::FileExists(kPath), "the file is there");
   Require(test::ReadFile("c:\\resource.h") == files.header, "other files are let alone");
-  const bool isAlone = test::ListFiles().size() == 2;
-  Require(isAlone || test::ReadFile(kPath).empty(), "a temporary file stays only beside an empty one");
-  Require(isAlone || test::ReadFile("c:\\1.tmp") == files.rc || files.rc.find('\n') != std::string::npos,
-          "what stays is the old text");
+  if (!HasOnlyInputFiles()) {
+    Require(test::ReadFile(kPath).empty(), "a temporary file stays only beside an empty one");
+    Require(test::ReadFile("c:\\1.tmp") == files.rc || files.rc.find('\n') != std::string::npos,
+            "what stays is the old text");
+  }
   return std::string(error.view());
 }
 
-// Text that belongs to nobody must come through: here, what stands behind the mark that ends a text.
-void RequireRest(const Files& files) {
+// The same for an operation that changes the file. Text that belongs to nobody must come through: here, what
+// stands behind the mark that ends a text.
+template <typename Operate>
+std::string ApplyChange(const Files& files, Operate operate) {
+  const std::string message = Apply(files, operate);
   const std::size_t mark = files.rc.find('\x1A');
-  if (mark == std::string::npos || mark + 1 == files.rc.size() || test::ListFiles().size() != 2) return;
-  Require(test::ReadFile(kPath).find(files.rc.substr(mark)) != std::string::npos,
-          "what stands behind a mark stays");
+  const bool hasRest = mark != std::string::npos && mark + 1 < files.rc.size();
+  if (hasRest && HasOnlyInputFiles()) {
+    Require(test::ReadFile(kPath).find(files.rc.substr(mark)) != std::string::npos,
+            "what stands behind a mark stays");
+  }
+  return message;
 }
 
 }  // namespace
@@ -54,12 +64,10 @@
   files.rc = input.TakePart("====");
   files.header = input.rest();
 
-  Apply(files, [&](rc::TextBuffer error) { resprops::ResourceDelete(kPath, name.c_str(), error); });
-  RequireRest(files);
-  const std::string renamed = Apply(files, [&](rc::TextBuffer error) {
+  ApplyChange(files, [&](rc::TextBuffer error) { resprops::ResourceDelete(kPath, name.c_str(), error); });
+  const std::string renamed = ApplyChange(files, [&](rc::TextBuffer error) {
     resprops::ResourceRename(kPath, name.c_str(), other.c_str(), error);
   });
-  RequireRest(files);
   // A name that begins with an underscore is an identifier that no reader finds again, and two words of the
   // language make other resources than their name says.
   const bool isFindable = rc::IsLetter(*other.c_str()) && !rc::EqualIgnoreCase(other, "STRINGTABLE") &&
@@ -69,8 +77,9 @@
     rc::LocateResource(kPath, other.substr(0, rc::kNameLength).c_str(), "*", {}, &lines);
     Require(lines.first > 0, "a renamed resource is found by its new name");
   }
-  Apply(files, [&](rc::TextBuffer error) { resprops::ResourceWriteText(kPath, resource.c_str(), error); });
-  RequireRest(files);
+  ApplyChange(files, [&](rc::TextBuffer error) {
+    resprops::ResourceWriteText(kPath, resource.c_str(), error);
+  });
   Apply(files, [&](rc::TextBuffer error) {
     char output[500];
     resprops::ResourceInfo(kPath, other.c_str(), name.c_str(), 35, {output, sizeof output}, error);
